When the user stops a reading while the worker is still working out what the line of an unanswering unit carries, the unit is logged and signalled with a line condition. Moments later it is reported as cancelled, so the results contradict themselves. A stop that arrives while the port is being reopened for this check also still lets a request go out.

A unit that ends as cancelled should carry no line condition, and a stop during the reopening should prevent the request. How a unit ended should be settled once per run. Other endings keep their signals, texts and signal order; the store may close before the condition is announced.

The end of `run()` mixes three jobs: listening to the line of a unit that never answered, releasing the port and the store, and telling the rest of the program how the unit ended. The first and the last of these jobs ask about the user's stop separately and at different moments. The listening block checks `is_canceled` before it starts, and the ending block checks `is_stopped_by_user()` after `close_session()`. The report of the line condition sits between those two checks and asks about nothing except whether `condition` is empty.

That gap is the defect. Reopening the port and listening take time: the diagnosis header sets `LISTENING_SPAN` to 300 ms for each half of the listening. A user who sees a dead unit may well press stop in that window. The block has already passed its check, so `condition` is filled, the warning is logged and `line_condition` goes out. The ending block then sees the stop and reports the unit as cancelled.

Take unit 5, whose identification fails without any framed reply, and suppose the user stops while `hear_line` runs on a silent line. Under the present lines the log gets the warning that МЗО-И 5 gave no valid reply, with `на линии тишина` as the condition, and `line_condition(5, …)` is emitted. After that come `mzo_reading_result(5, "Отмена")` and `exit_thread_after_finish(true)`. Whoever shows the results holds a fault description for a unit that is not reported as failed.

The signal's own comment in the worker's header says that it is for a unit that failed without a single valid reply. A cancelled unit does not fit that description, so the emission is wrong by the program's own terms and not merely untidy. The fix belongs in the worker, because a receiver of `line_condition` cannot know at that moment which status will follow.

There is a second, smaller window in the same block. `client->open()` comes first and `hear_line` follows at once, and `hear_line` sends a unit-type request. The device worker's header promises that after a stop no new request goes out, apart from the acknowledgement of a stored packet. A stop that arrives while the port is reopening breaks that promise today, so I want a check between the two calls.

The simplest repair would be another `!is_canceled` in front of the `line_condition` emission. I decide against it, because the flag would still be read once for the condition and again for the ending. A stop between those two reads would bring the same contradiction back in a narrower form. What I want is one answer that both the condition report and the status follow.

So I introduce `UnitEnding` with the values `success`, `canceled`, `no_link` and `error`, and `unit_ending()`, which computes it from the worker and the failure. It keeps the present rules exactly. Without a failure, `is_canceled` chooses between `canceled` and `success`. With a failure, `is_stopped_by_user()` gives `canceled`, and otherwise `is_no_link_failure` separates `no_link` from `error`.

The moment of the decision matters as much as the decision itself. I could take it right after the listening, but a stop that arrives while the store closes would then end as a success or a failure, whereas today it ends as cancelled. I therefore keep the decision after `close_session()`, where the present code has it, and move the condition report below it. The consequence is that the store is closed before `line_condition` goes out. The order of the signals stays the same, because `line_quality` still precedes the condition and the condition still precedes the failure cause and the status.

The listening moves into `unanswered_line_condition()`, which returns the condition in words or an empty string. It starts with the tests on `framed_replies()` and `is_canceled`, opens the port, looks at the flag again and only then listens. The old condition also tested `is_stopped_by_user()`, but that function is itself `is_canceled` combined with a second flag, so testing `is_canceled` alone covers it. A `ModbusError` still leaves the condition empty, since the port's own failure is what gets reported.

I also consider replacing `hear_line` with its two halves, `listen` and `ask_and_listen`, so that a stop during the quiet half would suppress the request too. That would copy the listening procedure out of the diagnosis module into a worker, and the two versions could drift apart. I leave `hear_line` whole, so a stop that arrives inside it lets it finish, and its finding is then discarded because the ending is `canceled`.

The announcements become two small functions. `announce_finish` handles a read log and a stop, which differ only in the log text, the status and the boolean passed to `exit_thread_after_finish`. `announce_failure` emits the cause, then `cancel_all_mzo_reading(true)` only for `UnitEnding::error`, then the status, then `reading_error`. These are free functions in the unnamed namespace because they need only the worker's public signals and `adress`. The calls to `cancel_on_failure()` and `failure_cause()` stay in `run()`, since both are protected.

With the new lines, the stopped unit 5 goes differently. `condition` may still hold `на линии тишина`, but `unit_ending` returns `canceled`, so `announce_finish` logs the cancellation, emits `"Отмена"` and `exit_thread_after_finish(true)`, and `run()` returns before the condition is looked at. If nobody stops the same unit and its failure is a `DeviceIsNotMZOException`, the receiver gets `line_quality`, `line_condition`, `unit_failure_cause`, `"Нет связи"` and `reading_error`, in the same order as today.

One narrow race remains, and it exists today as well: a stop that lands after the ending is decided no longer changes it. I accept that, because some instant has to be the last one that counts. What improves is that such a late stop can no longer split the report, since the condition and the status both come from the same `ending` value.

A test should set `is_canceled` from another thread while the line of an unanswering unit is being listened to. It should then expect no `line_condition`, exactly one result with `READING_STATUS_CANCELED`, and `exit_thread_after_finish(true)`. A companion test without the stop should pin the full failure sequence in order, including that `cancel_all_mzo_reading` stays silent for `"Нет связи"` and fires before `"Ошибка чтения"`. The stop during the reopening is harder to time, and probably needs a port whose opening can be delayed.

@@ -18,6 +18,10 @@
     QStringLiteral("Ошибка при попытке определить тип устройства, МЗО-И не определён. Код ошибки:\n ");
 const QString COUNT_FAILURE_LOG = QStringLiteral(
     "Ошибка чтения при попытке получить количество непрочитанных событий, МЗО-И не отвечает. Код ошибки:\n ");
+const QString LINE_CONDITION_LOG = QStringLiteral("МЗО-И %1 не дал ни одного верного ответа, на линии: %2");
+
+// How the reading of one unit ended.
+enum class UnitEnding { success, canceled, no_link, error };
 
 // The unit never answered as a МЗО unit or the initialise command could not
 // be sent: the run goes on with the next address.
@@ -32,6 +36,58 @@
     } catch (...) {
         return false;
     }
+}
+
+// A stop by the user ends the unit as cancelled, whatever it interrupted.
+UnitEnding unit_ending(const ReadingMZOWorker& worker, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return worker.is_canceled ? UnitEnding::canceled : UnitEnding::success;
+    if (worker.is_stopped_by_user())
+        return UnitEnding::canceled;
+    return is_no_link_failure(failure) ? UnitEnding::no_link : UnitEnding::error;
+}
+
+// Not one valid reply from the unit: the line is listened to (the port is
+// open again for it if a give-up closed it) and what it carries named. Empty
+// when there is nothing to name: the unit did answer, the worker is stopped
+// or the port fails.
+QString unanswered_line_condition(const ReadingMZOWorker& worker, ModbusClient& client)
+{
+    if (client.framed_replies() != 0 || worker.is_canceled)
+        return QString();
+    try {
+        client.open();
+        // The listening sends a request: none goes out after a stop.
+        if (worker.is_canceled)
+            return QString();
+        if (const std::optional<LineCondition> heard = diagnose_line(hear_line(client, worker.adress)))
+            return line_condition_text(*heard);
+    } catch (const ModbusError&) {
+        // The port failed: its own failure is reported.
+    }
+    return QString();
+}
+
+// The end of a unit whose log was read whole or whose reading was stopped.
+void announce_finish(ReadingMZOWorker& worker, bool canceled)
+{
+    log_info(canceled ? QStringLiteral("Отмена чтения журнала МЗО-И")
+                      : QStringLiteral("Весь журнал МЗО-И успешно загружен"));
+    emit worker.mzo_reading_result(worker.adress, canceled ? READING_STATUS_CANCELED : READING_STATUS_SUCCESS);
+    emit worker.exit_thread_after_finish(canceled);
+}
+
+// The end of a unit that failed; without a link the other units are still read.
+void announce_failure(ReadingMZOWorker& worker, UnitEnding ending, const QString& cause,
+                      const std::exception_ptr& failure)
+{
+    emit worker.unit_failure_cause(worker.adress, cause);
+    if (ending == UnitEnding::error)
+        emit worker.cancel_all_mzo_reading(true);
+    emit worker.mzo_reading_result(worker.adress, ending == UnitEnding::no_link ? READING_STATUS_NO_LINK
+                                                                                : READING_STATUS_ERROR);
+    emit worker.reading_error(failure_text(failure, FailureAudience::user));
 }
 
 }  // namespace
@@ -119,53 +175,32 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Not one valid reply from the unit: the line is listened to (the port
-    // is open again for it if a give-up closed it) and what it carries named.
-    QString condition;
-    if (failure && client && client->framed_replies() == 0 && !is_stopped_by_user() && !is_canceled) {
-        try {
-            client->open();
-            if (const std::optional<LineCondition> heard = diagnose_line(hear_line(*client, adress)))
-                condition = line_condition_text(*heard);
-        } catch (const ModbusError&) {
-            // The port failed: its own failure is reported.
-        }
-    }
+    const QString condition = failure && client ? unanswered_line_condition(*this, *client) : QString();
     const LineQuality quality = client ? client->quality() : LineQuality{};
     // The port is free before the unit's end is announced: whoever receives
     // the end may use the line at once. The next unit starts only once this
     // worker has been released (ReadingRunController).
     client.reset();
     emit line_quality(adress, quality);
+    close_session();
+
+    // Decided once, after the listening and the closing: a stop during either
+    // still counts, and all that is told below agrees with the unit's status.
+    const UnitEnding ending = unit_ending(*this, failure);
+    if (ending == UnitEnding::success || ending == UnitEnding::canceled) {
+        announce_finish(*this, ending == UnitEnding::canceled);
+        return;
+    }
+
+    // Told of a failed unit only: a stop may have come while the line was heard.
     if (!condition.isEmpty()) {
-        log_warning(QStringLiteral("МЗО-И %1 не дал ни одного верного ответа, на линии: %2").arg(adress).arg(condition));
+        log_warning(LINE_CONDITION_LOG.arg(adress).arg(condition));
         emit line_condition(adress, condition);
-    }
-    close_session();
-
-    // A stop by the user ends the unit as cancelled, whatever it interrupted.
-    if (!failure || is_stopped_by_user()) {
-        if (is_canceled) {
-            log_info(QStringLiteral("Отмена чтения журнала МЗО-И"));
-            emit mzo_reading_result(adress, READING_STATUS_CANCELED);
-            emit exit_thread_after_finish(true);
-        } else {
-            log_info(QStringLiteral("Весь журнал МЗО-И успешно загружен"));
-            emit mzo_reading_result(adress, READING_STATUS_SUCCESS);
-            emit exit_thread_after_finish(false);
-        }
-        return;
     }
 
     cancel_on_failure();
     // The results show why: the last request's cause, or the failure's own text.
-    emit unit_failure_cause(adress, failure_cause().isEmpty() ? failure_text(failure, FailureAudience::log)
-                                                              : failure_cause());
-    if (is_no_link_failure(failure)) {
-        emit mzo_reading_result(adress, READING_STATUS_NO_LINK);
-    } else {
-        emit cancel_all_mzo_reading(true);
-        emit mzo_reading_result(adress, READING_STATUS_ERROR);
-    }
-    emit reading_error(failure_text(failure, FailureAudience::user));
-}
+    const QString cause =
+        failure_cause().isEmpty() ? failure_text(failure, FailureAudience::log) : failure_cause();
+    announce_failure(*this, ending, cause, failure);
+}
